Some desktop notices sent while the window is in the tray describe the wrong problem. When a scheduled event cannot start because its file or output failed, the notice still blames the radio connection. When the receiver is pulled out during an event that only plays, the notice claims a recording was interrupted. After a failed start, the notifier also keeps treating the window as hidden, so a later unplug can raise a notice although the window is open. The notices should give the real cause and situation, because users act on them. Existing texts should stay wherever they are already correct.

The notifier reports two kinds of trouble, a scheduled event that could not start and a receiver that was unplugged, and in both cases it can say something untrue. The texts come from Failed and Unplugged, which are fixed apart from the event's name and station. The code that sends them knows more than they express.

Failed always ends its body with MainMessages::kEventFailed, which says that the radio could not be initialized and asks the user to check the connection. That is right when the receiver did not open. However, the scheduler also announces EventFailed when a recording file cannot be created or an output cannot be started, and it keeps the explanation in GetStartFailure, worded for the user. The EventFailed branch never reads that explanation, so someone with a full disk is told to look at a cable.

Take an event named Jazz on 101.1 FM, and suppose that GetStartFailure returns "Cannot create Jazz.mp3: the disk is full". Today the body is "Jazz on 101.1 FM", a line break, and then the kEventFailed text about the radio. With the change, the same first line is followed by the scheduler's sentence. If GetStartFailure is empty, the body is exactly what it is today.

The empty case needs a fallback because the comment on GetStartFailure mentions only files and outputs. A radio that does not open therefore probably leaves the text empty, and kEventFailed describes that very situation. I rely on the scheduler setting or clearing the text before it announces EventFailed. Its comment says that the text belongs to the last event that failed to start, but the order is still worth checking in the scheduler.

Failed is a public static function with two parameters, and the header describes these functions as the texts for the program and its tests. I therefore keep its signature and its result. A file-local function, FailedBecause, builds the notice from a name, a station and a reason, and Failed calls it with kEventFailed. The alternative is to call Failed and then overwrite the body at the point of sending, but that would put the body's layout in two places, where the two could drift apart.

The unplug notice has a similar fault. The DeviceRemoved branch sends Unplugged when the controller is recording or when the scheduler is running an event. The summary of Unplugged is "Receiver unplugged during a recording", yet an event has a separate record flag and may simply play a station. For an event with record set to false and no recording in the controller, the condition is true through IsRunning alone, and the user reads about a recording that never existed.

I do not want to narrow the condition and drop the notice for such an event. Losing the receiver in the middle of a scheduled event still matters to someone whose window is hidden, and the body asking for a reconnect still applies. Instead, that case gets the summary "Receiver unplugged during a scheduled event" with the same kDisconnected body. The set of situations that produce a notice in this branch stays the same, and only the claim about a recording is corrected.

To tell the two cases apart, I ask the controller first and then look at the record flag of the running event. IsRecording alone would be too narrow, because the engine may already have ended the recording when the removal is announced, while the scheduler still runs the recording event. GetRunningEvent returns null when nothing runs, so its result is checked before the flag is read. A manual recording during an event that only plays is still reported as a recording, since IsRecording is true.

The third fault is in the state that a failed start leaves behind. Away returns true while eventAway_ is set, even if the window is visible, so that an event which began in the tray is followed after the window comes back. The EventFailed branch sends its notice but leaves eventAway_ set. Nothing in the scheduler's description promises an EventEnded after a failure, so the flag may well outlive the event it belongs to.

Consider an event that fails while the window is hidden. The user then opens the window, starts a manual recording and pulls out the receiver. If no EventEnded arrived in between, eventAway_ is still true, Away returns true and the desktop gets an unplug notice although the window is on screen. Once EventFailed clears the flag, Away depends on windowHidden_ alone, which returns false here, and no notice is sent. If the window is still hidden, windowHidden_ returns true and the unplug notice goes out as before.

The flag has to be cleared after the notice is sent, because the same branch uses it to decide whether to send at all. It should also be cleared when the event can no longer be found, so the assignment stands outside the condition. I leave startAnnounced_ alone, since it answers a different question, namely whether an end should be announced. The opening comment and the one above Away both describe how long an event is followed, so they need to mention a failed start too.

Tests should pin down the failure notice with an empty and a non-empty GetStartFailure, comparing the whole body so that the name and station line is covered. For the receiver, they should cover a recording event, an event with record set to false, and a manual recording during such an event. A last case should send EventStarting and EventFailed with the window hidden, show the window, and expect no notice from a DeviceRemoved during a manual recording. Direct checks of Failed and Unplugged should keep passing with their present texts.

@@ -1,8 +1,9 @@
 /*
  * Turns scheduler and controller notifications into desktop notices, but only for what happens
  * while the window is hidden. Update filters the notifications and passes scheduler events to
- * OnSchedulerEvent, which follows one event from EventStarting to EventEnded. What it notes at the
- * start decides which later notices go out, so EventStarting has to arrive before the others.
+ * OnSchedulerEvent, which follows one event from EventStarting to EventEnded, or to EventFailed when
+ * it cannot start. What it notes at the start decides which later notices go out, so EventStarting
+ * has to arrive before the others.
  */
 #include "ui/desktop/DesktopNotifier.h"
 
@@ -16,6 +17,43 @@
 #include <filesystem>
 
 namespace korvo {
+
+namespace {
+
+// The notice of an event that could not start: what was to run, then why it did not.
+DesktopNotice FailedBecause(const std::string& name, const std::string& station, const std::string& reason)
+{
+    return {"Scheduled event could not start", name + " on " + station + "\n" + reason};
+}
+
+// The scheduler explains a file it could not create or an output it could not start. Without such
+// an explanation the radio is taken to be the cause, which is what kEventFailed says.
+std::string StartFailureReason(const CScheduler& scheduler)
+{
+    const std::string& failure = scheduler.GetStartFailure();
+    if (failure.empty())
+        return MainMessages::kEventFailed;
+    return failure;
+}
+
+// The notice of a receiver pulled out; `activity` completes the summary.
+DesktopNotice UnpluggedDuring(const std::string& activity)
+{
+    return {"Receiver unplugged during " + activity, MainMessages::kDisconnected};
+}
+
+// True for a recording started by hand and for a running event that records. The event is asked
+// too, because the engine may have ended its recording before the removal is heard. An event that
+// only plays does not count.
+bool RecordingUnderWay(const CRadioController& controller, const CScheduler& scheduler)
+{
+    if (controller.IsRecording())
+        return true;
+    const CSchedEvent* running = scheduler.GetRunningEvent();
+    return running && running->record;
+}
+
+} // namespace
 
 // The attachments are declared last in the class, so they are destroyed first, before the fields
 // that Update reads.
@@ -40,18 +78,20 @@
     return {"Recording ended", name + ": saved as " + fileName};
 }
 
+// The text for a radio that did not open; other causes are worded by the scheduler.
 DesktopNotice CDesktopNotifier::Failed(const std::string& name, const std::string& station)
 {
-    return {"Scheduled event could not start", name + " on " + station + "\n" + MainMessages::kEventFailed};
+    return FailedBecause(name, station, MainMessages::kEventFailed);
 }
 
+// The text for a recording; an event that only plays gets a summary of its own.
 DesktopNotice CDesktopNotifier::Unplugged()
 {
-    return {"Receiver unplugged during a recording", MainMessages::kDisconnected};
+    return UnpluggedDuring("a recording");
 }
 
-// True also for an event that began in the tray after the window has come back. An empty
-// windowHidden_ counts as a visible window.
+// True also for an event that began in the tray after the window has come back, until that event
+// ends or turns out unable to start. An empty windowHidden_ counts as a visible window.
 bool CDesktopNotifier::Away() const
 {
     return eventAway_ || (windowHidden_ && windowHidden_());
@@ -78,8 +118,12 @@
         break;
     case NotifyCode::DeviceRemoved:
         // Heard before the window closes the radio and stops the event.
-        if (Away() && (controller_.IsRecording() || scheduler_.IsRunning()))
+        if (!Away())
+            break;
+        if (RecordingUnderWay(controller_, scheduler_))
             sender_.Send(Unplugged());
+        else if (scheduler_.IsRunning())
+            sender_.Send(UnpluggedDuring("a scheduled event"));
         break;
     default:
         break;
@@ -107,7 +151,10 @@
         break;
     case NotifyCode::EventFailed:
         if (eventAway_ && event)
-            sender_.Send(Failed(event->name, StationOf(*event)));
+            sender_.Send(FailedBecause(event->name, StationOf(*event), StartFailureReason(scheduler_)));
+        // There is no event left to follow, so from here on only the window itself decides whether
+        // the user is away.
+        eventAway_ = false;
         break;
     case NotifyCode::EventEnded:
         // An end is announced only if the start was.
